The benchmark pictures are generated again in every run, because they go into a temporary folder that disappears when the program exits. Repeated runs pay for encoding the same large pictures each time. Let a developer name a folder in the environment variable BENCH_PICTURE_DIR, so that pictures are kept there and later runs use them again, including the GIF with the large first image. A picture whose writing was interrupted must not be picked up later, nor pictures from an outdated generator version. If the folder is unusable, callers get the usual empty path. Without the variable, pictures stay temporary.

Both public picture functions get their path from Unique, which puts the name into a static QTemporaryDir. That folder is deleted when the program exits, so nothing that one run encodes is available to the next. The map made in PictureFile only helps within a run: it prevents a second write of the same path, but it starts empty in every process. LargeFirstImageGif has no such memory at all and writes its file on every call.

The cost lies in producing the pictures. Write fills a whole image through Rgb before it saves a BMP, JPEG or PNG, and WriteGif runs the GIF encoder, which calls a pixel function for each pixel. The benchmarks in files_bench.cpp and load_memory_bench.cpp request these files in several kinds and sizes. Someone who repeats one benchmark while tuning the loader therefore waits for the same bytes to be made again, although the input is fixed by kind and size.

The switch has to work without a new parameter, because PictureFile and LargeFirstImageGif keep their signatures and their callers should not change. An environment variable fits that: BENCH_PICTURE_DIR is read once, in a static inside KeptFolder, so the folder cannot change halfway through a run. If it is unset or empty, Unique goes on to the QTemporaryDir exactly as it does now. I do not want to make keeping files the default, since large pictures would then pile up on machines where nobody asked for them.

Reusing files across runs brings a risk that the temporary folder does not have, namely half-written pictures. WriteFile opens the final path with QFile, and the image cases save straight to the path, so a run killed in the middle could leave a truncated file under the right name. A later run that only asks whether the file exists would accept it. QSaveFile solves this, because it writes to a temporary name and gives the file its real name only in commit(). I therefore route both public functions through one helper, WriteWhole, which opens the QSaveFile, lets a callable fill it and commits only if the callable returned true.

For that, Write and WriteGif have to take a QIODevice instead of a path. QImage::save and QImageWriter both accept a device, and the formats are already passed explicitly as "BMP", "JPG" and "PNG", so nothing depends on a file suffix. The quality values of 90 stay as they are. An alternative is to leave these functions alone and rename a file afterwards by hand, but then I would have to handle leftover names and two processes sharing one temporary name, which QSaveFile already does.

The second risk is stale content. If someone changes the ramps or the GIF palette, a kept folder would go on serving the old pictures, and the numbers would be compared against the wrong input. I put a version into the folder name, so the pictures live in pictures_v1 inside the folder that the developer names. The comment at kPictureVersion says when to raise it. The picture limit belongs in that list too, because LargeFirstImageGif uses FitsPictureLimit to decide whether it encodes the full image or only a 4 x 4 one under the same file name. The developer still has to remember the number, but a checksum of the generated pixels would require generating them, which is the work I want to avoid.

Take LargeFirstImageGif(QSize(8192, 8192)). Its area of 67108864 pixels is below the limit, so the present code encodes the full image on every call and writes GIF_first_8192x8192 into the temporary folder. With BENCH_PICTURE_DIR set to /tmp/pics, the first call writes /tmp/pics/pictures_v1/GIF_first_8192x8192. Each later call, in the same run or another one, returns that path before any encoding starts. Without the variable, IsKept is false and the function writes on every call as before.

PictureFile(FileKind::Jpeg, QSize(256, 256)) behaves similarly. Today the first request in each process calls Write and stores the result in made. With the variable set and the file already present, IsKept yields true, the || skips WriteWhole, and made stores true for the rest of the run. A failed write still stores false, so it is not retried and the caller receives an empty string.

If the named folder cannot be created, I do not fall back to the temporary one. A silent fallback would leave the developer believing that pictures are kept while each run regenerates them. KeptFolder returns the path anyway, opening the QSaveFile fails, and the callers get the empty string that they already get for a failed write.

Two side effects deserve a look. QSaveFile replaces an existing file by renaming, so on Windows a repeated LargeFirstImageGif call without the variable could fail if something still holds the earlier file open; probably no benchmark does, but it has to be checked. Also, a run that finds its pictures ready never allocates the images for encoding them, so if load_memory_bench.cpp looks at the peak of the whole process, its figures should be compared only between runs in the same mode. The comment in TestPictures.h that speaks of a temporary folder written once per run describes only the default from now on and can be updated separately.

A test should set the variable to an empty folder, request a picture, and check that the returned path lies under pictures_v1 and that the image loads. A second process with the same setting should return the same path and leave the file's modification time unchanged. With the variable pointing below a regular file, both functions should return an empty string. With it unset, the path should lie outside any kept folder and be gone after exit.

@@ -1,16 +1,20 @@
 /*
- * Writes benchmark picture files into one temporary folder that lasts until the program exits,
- * naming each by kind and size. PictureFile writes a path only on its first request and remembers
+ * Writes benchmark picture files into one folder, naming each by kind and size. The folder is a
+ * temporary one that lasts until the program exits, or one inside the folder that the environment
+ * variable BENCH_PICTURE_DIR names, where later runs find the pictures again. PictureFile looks
+ * at a path only on its first request, writes it then unless it was kept, and remembers
  * in a static map whether that worked. Pixels come from three ramp functions, as RGB or ARGB for
  * BMP, JPEG and PNG and as palette indices for GIF. LargeFirstImageGif instead patches the header
  * of a small encoded GIF.
  */
 #include "TestPictures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -37,31 +41,59 @@
   return img;
 }
 
-bool WriteFile(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+// Part of the kept folder's name. Raise it whenever the pixels, the encoding, the picture limit
+// or the file names change, so that no kept picture from before the change is used.
+constexpr int kPictureVersion = 1;
+
+// Where pictures stay for later runs: a folder inside the one that BENCH_PICTURE_DIR names, or
+// an empty string when the variable is unset or empty. A folder that cannot be made is returned
+// all the same: the writes into it fail, and the caller learns that there is no picture.
+const QString& KeptFolder() {
+  static const QString folder = [] {
+    const QString named = qEnvironmentVariable("BENCH_PICTURE_DIR");
+    if (named.isEmpty()) return QString();
+    const QString inner = QDir(named).absoluteFilePath(QStringLiteral("pictures_v%1").arg(kPictureVersion));
+    QDir().mkpath(inner);
+    return inner;
+  }();
+  return folder;
 }
 
+// Whether an earlier run, or an earlier call in this one, left the picture in the kept folder.
+bool IsKept(const QString& path) { return !KeptFolder().isEmpty() && QFile::exists(path); }
+
+// Lets `fill` write the file and gives it its name only when that worked, so that a run broken
+// off halfway leaves no partial picture for the next one to find.
+template <typename Fill>
+bool WriteWhole(const QString& path, Fill fill) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && fill(file) && file.commit();
+}
+
+bool WriteBytes(const QByteArray& bytes, QIODevice& out) { return out.write(bytes) == bytes.size(); }
+
 QString Unique(const QString& name) {
+  if (!KeptFolder().isEmpty()) return QDir(KeptFolder()).filePath(name);
   static QTemporaryDir dir;
   return dir.filePath(name);
 }
 
-bool WriteGif(QSize size, const QString& path) {
+bool WriteGif(QSize size, QIODevice& out) {
   QList<QRgb> palette;
   // A 3-3-2 palette: red and green step by 36 up to 252, blue steps by 85 up to 255.
   for (int i = 0; i < 256; ++i) palette << qRgb((i & 7) * 36, ((i >> 3) & 7) * 36, (i >> 6) * 85);
-  return WriteFile(path, gifwriter::Encode(size.width(), size.height(), palette,
-                                           [](int x, int y) { return Red(x, y) ^ Green(x, y) ^ Blue(x, y); }));
+  return WriteBytes(gifwriter::Encode(size.width(), size.height(), palette,
+                                      [](int x, int y) { return Red(x, y) ^ Green(x, y) ^ Blue(x, y); }),
+                    out);
 }
 
-bool Write(FileKind kind, QSize size, const QString& path) {
+bool Write(FileKind kind, QSize size, QIODevice& out) {
   switch (kind) {
-    case FileKind::Bmp24: return Rgb(size, false).save(path, "BMP");
-    case FileKind::Jpeg: return Rgb(size, false).save(path, "JPG", 90);
-    case FileKind::Gif: return WriteGif(size, path);
+    case FileKind::Bmp24: return Rgb(size, false).save(&out, "BMP");
+    case FileKind::Jpeg: return Rgb(size, false).save(&out, "JPG", 90);
+    case FileKind::Gif: return WriteGif(size, out);
     case FileKind::PngRgba: {
-      QImageWriter writer(path, "PNG");
+      QImageWriter writer(&out, "PNG");
       writer.setQuality(90);  // light compression: the file is made quickly
       return writer.write(Rgb(size, true));
     }
@@ -72,6 +104,7 @@
 
 QString LargeFirstImageGif(QSize image) {
   const QString path = Unique(QStringLiteral("GIF_first_%1x%2").arg(image.width()).arg(image.height()));
+  if (IsKept(path)) return path;
   const bool declaredOnly = !platform::FitsPictureLimit(image.width(), image.height());
   // Over the limit, only a 4 x 4 image is encoded, so the file stays small while its descriptor
   // claims the full size.
@@ -83,7 +116,7 @@
   // The screen size sits at bytes 6 and 8, after the GIF89a signature; the image descriptor's ','
   // is followed by left and top, so its width and height sit at +5 and +7.
   put16(descriptor + 5, image.width()), put16(descriptor + 7, image.height());
-  return WriteFile(path, gif) ? path : QString();
+  return WriteWhole(path, [&](QIODevice& out) { return WriteBytes(gif, out); }) ? path : QString();
 }
 
 const char* KindName(FileKind kind) {
@@ -100,7 +133,8 @@
   const QString path = Unique(QStringLiteral("%1_%2x%3").arg(KindName(kind)).arg(size.width()).arg(size.height()));
   static QMap<QString, bool> made;
   // A failed write is cached too, so it is not retried and later calls return an empty string.
-  if (!made.contains(path)) made[path] = Write(kind, size, path);
+  if (!made.contains(path))
+    made[path] = IsKept(path) || WriteWhole(path, [&](QIODevice& out) { return Write(kind, size, out); });
   return made[path] ? path : QString();
 }
 
